Wheel tracks that start in the same row come out of sorting in no defined order, so which one is first can depend on how the search listed them. The connected-component search reads a direction from the first sorted track, so this matters. Please make equal starts sort by the tracks themselves. Of lines, the one with the smaller slope comes first and lines without a slope come last, then the stronger one. Of point tracks, the one with the larger total score comes first, then the earlier points. A score that is not a number counts as weakest, also when close lines are dropped. Finding the first track in an unsorted list stays as it is.

sortWheelTracks hands std::sort one of two predicates, wheelLineT0Less for line sets and wheelTrackT0Less for the others. Both look at the start alone: t0 of a line, or the row of a track's first point. Two tracks with the same start are therefore equivalent to the sort, and std::sort promises nothing about their relative order. What comes out depends on the order that went in and on how the library partitions the range.

This matters because callers read positions in the sorted list. The connected-component search sorts its records with lines set to false and then takes getTrackIntersectionDelta of records.front(), whose sign tells which way that track runs. If two tracks start in the same row and run opposite ways, the tie decides which of them is asked. The integrator also takes crossing rows from its track list, and it probably relies on their order when it measures from the first axle to the second.

For lines, the natural next key is the slope. Lines that share t0 start together and then diverge, so the one with the smaller deltaT / distance reaches any column to the right of column 0 earlier. Sorting by slope puts tied lines in the order in which they cross such a column. A line whose distance is 0 or less has no slope, so it goes after those that have one. Lines with equal slopes are separated by score, the stronger first, and finally by their points if they carry any.

I compare slopes by cross-multiplying in int64 rather than by dividing. Both distances are positive in that branch, so the inequality keeps its direction, and the product of two int32 values always fits in int64. Two quotients in float64 would nearly always agree with this, but the integer comparison is exact and needs no argument about rounding. The comment at the top of the file says that line arithmetic is done in float64, so it has to mention this exception.

For point tracks I put strength before geometry. The front track is the one asked for the direction, and among tracks that start together the one with more evidence is the better one to ask. Strength here is the sum of the point scores. If the sums are equal, the points are compared in sequence by row and then by column, and a list that is the beginning of another comes first. I leave wheelNo out, because it is a number attached to the track and would probably bring back the dependence on the search's numbering.

Take two lines, one with t0 5, deltaT 20 and distance 10, the other with t0 5, deltaT 10 and distance 10. Today wheelLineT0Less answers false both ways, so either may come first, and at column 10 their rows, 25 and 15, may be listed in either order. With the new order the products are 200 and 100, so the second line always comes first and the rows read 15, then 25.

For point tracks, let one go from column 90 in row 3 to column 10 in row 8 with scores 1 and 1, and another from column 10 in row 3 to column 95 in row 9 with scores 2 and 3. Against column 50, the front track gives a delta of -40 or 45, depending on which one the sort leaves in front. The score sums are 2 and 5, so under the new order the second track is always in front and the delta is 45.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. A plain greater-than on scores breaks that as soon as one score is NaN, because NaN then looks equivalent to every number while the numbers differ among themselves. The score comparison therefore treats NaN as weaker than any number. The stable_sort in dropCloseLines has the same weakness today, so it should use the same comparison. For ordinary scores its result does not change, and equal scores there still fall back to list order.

A non-uniform set can contain tracks without points, and some of these may be lines. wheelTrackT0Less already puts a track without points after those that have some, and I keep that by asking it first in both directions. Two tracks without points then tie on the sum and on the points. In that case a point track goes before a line, and two lines are compared as lines. The line fields of a point track are never read, since they carry no meaning there.

I considered switching to std::stable_sort, which is a one-word change. It would make ties repeatable for a given input, but it would still pass the search's listing order through to the result, and that is the dependence I want to remove. I also considered extending wheelLineT0Less and wheelTrackT0Less themselves. They are public and compare starts only, and findFirstWheelTrack uses them to return the first of equal tracks in the list, which a richer comparison would break. So the full order belongs in separate local functions, and those two predicates stay as they are.

One consequence is that findFirstWheelTrack on an unsorted list may choose a different track among equal starts than the one sorting puts in front. That is its existing contract, so a short comment there should say so. The sum of point scores is already computed inside filterTracksWithTwoThresholds, and I would share one helper rather than keep two loops. The additions happen in the same order from the same 0.0, so its means do not change. The header calls the order of equal starts undefined; that stays a safe promise, though its wording could be tightened separately.

Tests should sort the same tied tracks in both input orders and expect one result: lines with different slopes, a line without a slope beside one with a slope, lines of equal slope with different scores, and point tracks with different and with equal sums. One case should include a NaN score among ordinary ones, for sorting and for dropCloseLines. Another should check that findFirstWheelTrack still returns the lower index when two lines share t0 and the second one has the smaller slope. Tracks that agree in everything compared still have no defined order, so no test should rely on one.

@@ -1,5 +1,7 @@
 // The track records' ordering and the checks that the searches and the composite apply to track
-// sets. Line arithmetic is done in float64 as the searches define it; every conversion of a
+// sets. Sorting rests on the tracks' own values, not on the order in which a search lists them,
+// and compares slopes exactly, in int64. All other line arithmetic is done in float64 as the
+// searches define it; every conversion of a
 // quotient to int32 goes through saturateToInt32, since a steep or degenerate line can give a
 // value that does not fit (a bare cast would be undefined).
 #include "wheel-integrator/wheel-tracks.h"
@@ -25,6 +27,63 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A score that is not a number is weaker than every number, which keeps this a strict weak
+// ordering whatever the scores are.
+bool strongerScore(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
+}
+
+double scoreSum(const std::vector<WheelTrackPoint>& points) {
+  double sum = 0.0;
+  for (const auto& point : points) sum += point.score;
+  return sum;
+}
+
+// Point by point, the earlier row first, then the smaller column; a list that is the beginning of
+// another comes before it. The points' wheelNo is not looked at: it is only a number given to them.
+bool pointsBefore(const std::vector<WheelTrackPoint>& a, const std::vector<WheelTrackPoint>& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const WheelTrackPoint& p, const WheelTrackPoint& q) { return p.t != q.t ? p.t < q.t : p.x < q.x; });
+}
+
+// The sorting order of lines: by t0, then by slope, so that of lines starting together the one
+// that reaches the columns after the first sooner comes first (lines without a slope come last),
+// then the stronger one, then by points.
+bool lineBefore(const WheelTrackInfo& a, const WheelTrackInfo& b) {
+  if (a.t0 != b.t0) return a.t0 < b.t0;
+  const bool slopedA = a.distance > 0;
+  const bool slopedB = b.distance > 0;
+  if (slopedA != slopedB) return slopedA;
+  if (slopedA) {
+    // deltaT / distance compared by cross-multiplication: both distances are positive here.
+    const std::int64_t riseA = std::int64_t{a.deltaT} * b.distance;
+    const std::int64_t riseB = std::int64_t{b.deltaT} * a.distance;
+    if (riseA != riseB) return riseA < riseB;
+  }
+  if (strongerScore(a.score, b.score)) return true;
+  if (strongerScore(b.score, a.score)) return false;
+  return pointsBefore(a.points, b.points);
+}
+
+// The sorting order of sets that are not all lines: by the first point's row (tracks without
+// points last), then the larger sum of scores, then by points; what is still equal has point
+// tracks before lines, and the lines in their own order.
+bool trackBefore(const WheelTrackInfo& a, const WheelTrackInfo& b) {
+  if (wheelTrackT0Less(a, b)) return true;
+  if (wheelTrackT0Less(b, a)) return false;
+  const double strengthA = scoreSum(a.points);
+  const double strengthB = scoreSum(b.points);
+  if (strongerScore(strengthA, strengthB)) return true;
+  if (strongerScore(strengthB, strengthA)) return false;
+  if (pointsBefore(a.points, b.points)) return true;
+  if (pointsBefore(b.points, a.points)) return false;
+  if (a.isLine != b.isLine) return b.isLine;
+  return a.isLine && lineBefore(a, b);
+}
+
 // Rows per column of a line; only lines with a positive distance have one.
 bool lineSlope(std::int32_t deltaT, std::int32_t distance, double& slope) {
   if (distance <= 0) return false;
@@ -51,11 +110,13 @@
 bool wheelLineT0Less(const WheelTrackInfo& a, const WheelTrackInfo& b) { return a.t0 < b.t0; }
 
 void sortWheelTracks(WheelTrackInfoVector& list, bool lines) {
-  std::sort(list.begin(), list.end(), lines ? wheelLineT0Less : wheelTrackT0Less);
+  std::sort(list.begin(), list.end(), lines ? lineBefore : trackBefore);
 }
 
 std::int32_t findFirstWheelTrack(const WheelTrackInfoVector& list, bool lines) {
   if (list.empty()) return kNoWheelTrack;
+  // The starts alone count here: of equal ones the first in the list is the answer, which need
+  // not be the one that sorting puts in front.
   const auto less = lines ? wheelLineT0Less : wheelTrackT0Less;
   std::size_t best = 0;
   for (std::size_t i = 1; i < list.size(); ++i)
@@ -84,7 +145,7 @@
   std::vector<std::size_t> strongestFirst(list.size());
   for (std::size_t i = 0; i < strongestFirst.size(); ++i) strongestFirst[i] = i;
   std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
-                   [&](std::size_t a, std::size_t b) { return list[a].score > list[b].score; });
+                   [&](std::size_t a, std::size_t b) { return strongerScore(list[a].score, list[b].score); });
   std::vector<bool> kept(list.size(), false);
   std::int32_t dropped = 0;
   for (const std::size_t i : strongestFirst) {
@@ -191,10 +252,8 @@
   means.reserve(pointLists.size());
   double largest = -std::numeric_limits<double>::infinity();
   for (const auto& points : pointLists) {
-    double sum = 0.0;
-    for (const auto& point : points) sum += point.score;
     // A list without points has no mean (0 / 0): it never wins and is never kept.
-    const double mean = sum / static_cast<double>(points.size());
+    const double mean = scoreSum(points) / static_cast<double>(points.size());
     means.push_back(mean);
     if (mean > largest) largest = mean;
   }
